The pack tests spell out the same short sequences again and again: pack and then check the file, read the record count and compare it, add a record and look at its number. The copies have drifted apart. Some failed packs or checks report their status and others only say false, the last pack of PEOPLE is not followed by a check, and two adds ignore the number they receive. Please state these steps once, so that they report and verify alike. Existing expectations must stay as strict as they are, and fatal failures must still stop the test.

The tests here keep doing three things: they pack a table and check the file, they compare a record count with a known value, and they add a record without memos. Only the check has a helper, expectCheckOk, and it is tied to the fixture's file member. The rest is written out at each call site, with local variables such as n, r and rep that exist only to receive an out parameter.

The repetition has already produced differences. The first pack in the test with many deletes keeps its Status and streams s.toString() into the assertion, while the later packs assert only file->pack().ok(). The check of PEOPLE has the same weakness: because expectCheckOk cannot take another table, the test declares its own CheckReport and asserts people->check(rep).ok() without the status text. The final people->pack() is followed by a snapshot comparison but by no check at all.

Take a second pack in the deletes test that returns kDamaged with a check number and an offset. Under the present lines the failure says that file->pack().ok() is false where true is expected, and the check number and offset are lost. With one shared step that streams s.toString(), the same failure carries the status line, as the first pack's failure does today. That information is what someone needs to start looking for the damage.

I give expectCheckOk a RecordFile& parameter and build packAndCheck on top of it. I prefer an explicit parameter to a default of the fixture's file, because one test works with two tables of the same file and the call should say which one it goes through. The call sites become expectCheckOk(*people) or packAndCheck(*file), which read clearly enough without a second overload.

The count comparison becomes expectRecordCount, which takes the table and the expected number. It serves the three present expectations of 150, 0 and 21 records. The keyCount comparison appears once in the affected lines, so I leave it written out; a helper for a single use would only move the code. Its variable k stays, and n is no longer needed beside it.

The adds without memos become addNumbered, which takes the record number that the add must hand out. The add after the pack already expects 1501, so this is the existing form of the expectation. The other two adds receive a number in r and ignore it. For PEOPLE the numbers follow from the order of the adds: Cleo gets 1, Ann gets 2 and Bob gets 3, which agrees with the expected name order of 2, 3, 1 later in the same test. In the transaction test fill(20) comes first in a fresh table, so the next record gets 21.

That makes the tests slightly stricter in places. If an add in the transaction test handed out 22, the present lines would accept it as long as the count came to 21, whereas the new lines report 22 against 21 at the add. PEOPLE also gets a whole-file check after its own pack. I expect both to pass: Info starts nextRecord at 1, and RecordFile::pack rewrites the entry tree of the whole file whichever table asks for it, so its result should satisfy the check just as it does when the locations table is packed.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call to packAndCheck would let the test run on after a failed pack, and a snapshot or size comparison would then add misleading failures. I therefore wrap the calls that contain a fatal assertion in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_TRUE does now. The alternative of returning a value and using EXPECT_TRUE inside would be shorter to call, but it would weaken the checks.

The wrapper also helps with locations. A fatal failure in a helper is reported at the helper's own line, and the wrapper then names the line in the test that called it. A non-fatal mismatch, such as a wrong count, is reported at the helper's line with the two values only. I accept that, since expectCheckOk works this way already and the expected values 150, 0 and 21 tell the count calls apart.

One ordering detail changes in the deletes test. At present the size after the first pack is taken before the check, and with packAndCheck it is taken after it. The check is documented as read-only, so it should not affect the size. The later measurement stored in once already happens after a check. In the repeated pack the comparison with once also moves behind the check, for the same reason, and the strict bound sizeAfter * 4 < sizeBefore is untouched.

SetUp repeats something too. It creates the UNNAMED table and opens it into file, which is what createLocationsFile in the shared test fixture header does with the same layout and the same fastOptions. I call that instead. Its assertions are fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so a file that cannot be made still stops the test there. The schema member has to stay, because the deletes test passes it when it opens the file a second time.

What remains to pin down is in the tests themselves, so no separate test is called for. The refusal inside a transaction still compares file->pack().code with kAccessDenied directly, because that pack must fail and packAndCheck demands success. The snapshot comparisons also stay where they are: each one states what a particular pack has to preserve, and hiding them in the shared step would blur which table is being compared with which earlier state.

@@ -49,8 +49,7 @@
 protected:
     void SetUp() override {
         path = dir.file("URL_L.VLX");
-        ASSERT_TRUE(RecordFile::create(path, "UNNAMED", schema, fastOptions()).ok());
-        ASSERT_TRUE(RecordFile::open(path, "UNNAMED", &schema, fastOptions(), file).ok());
+        createLocationsFile(path, file);
     }
     // n records with memos of varied length, in random order of their keys; returns their numbers.
     std::vector<uint32_t> fill(int n) {
@@ -70,10 +69,27 @@
         EXPECT_TRUE(file->commit().ok());
         return recnos;
     }
-    void expectCheckOk() {
+    // Adds a record without memos, which must get the number `recno`.
+    void addNumbered(RecordFile& f, const std::string& record, uint32_t recno) {
+        uint32_t r;
+        ASSERT_TRUE(f.add(record, nullptr, r).ok());
+        EXPECT_EQ(r, recno);
+    }
+    void expectRecordCount(RecordFile& f, uint32_t expected) {
+        uint32_t n;
+        ASSERT_TRUE(f.recordCount(n).ok());
+        EXPECT_EQ(n, expected);
+    }
+    // Checks the whole file through one of its tables.
+    void expectCheckOk(RecordFile& f) {
         RecordFile::CheckReport rep;
-        Status s = file->check(rep);
+        Status s = f.check(rep);
         EXPECT_TRUE(s.ok()) << s.toString();
+    }
+    void packAndCheck(RecordFile& f) {
+        Status s = f.pack();
+        ASSERT_TRUE(s.ok()) << s.toString();
+        expectCheckOk(f);
     }
     TempDir dir;
     std::string path;
@@ -90,15 +106,12 @@
     ASSERT_EQ(before.records.size(), 150u);
     uint64_t sizeBefore = fileSize(path);
 
-    Status s = file->pack();
-    ASSERT_TRUE(s.ok()) << s.toString();
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(*file));
     uint64_t sizeAfter = fileSize(path);
     EXPECT_LT(sizeAfter * 4, sizeBefore) << sizeBefore << " -> " << sizeAfter;
-    expectCheckOk();
     EXPECT_EQ(snapshot(*file), before);
-    uint32_t n, k;
-    ASSERT_TRUE(file->recordCount(n).ok());
-    EXPECT_EQ(n, 150u);
+    ASSERT_NO_FATAL_FAILURE(expectRecordCount(*file, 150));
+    uint32_t k;
     ASSERT_TRUE(file->keyCount(4, k).ok());
     EXPECT_EQ(k, 150u);
 
@@ -107,29 +120,22 @@
     ASSERT_TRUE(RecordFile::open(path, "UNNAMED", &schema, fastOptions(), other).ok());
     EXPECT_EQ(snapshot(*other), before);
     // Record numbers go on after the highest one ever handed out.
-    uint32_t r;
-    ASSERT_TRUE(file->add(location("http://after-pack/"), nullptr, r).ok());
-    EXPECT_EQ(r, 1501u);
+    ASSERT_NO_FATAL_FAILURE(addNumbered(*file, location("http://after-pack/"), 1501));
     // The packed file takes changes like any other, and packing twice changes nothing more.
     for (uint32_t rec : before.orders[0]) {
         if (rec % 2) continue;
         ASSERT_TRUE(file->remove(rec).ok());
     }
-    ASSERT_TRUE(file->pack().ok());
-    expectCheckOk();
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(*file));
     uint64_t once = fileSize(path);
-    ASSERT_TRUE(file->pack().ok());
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(*file));
     EXPECT_EQ(fileSize(path), once);
-    expectCheckOk();
 }
 
 TEST_F(RecordPack, EmptyTablesAndOtherTablesOfTheFile) {
     // an empty table packs to an empty tree (counters and definition only)
-    ASSERT_TRUE(file->pack().ok());
-    expectCheckOk();
-    uint32_t n;
-    ASSERT_TRUE(file->recordCount(n).ok());
-    EXPECT_EQ(n, 0u);
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(*file));
+    ASSERT_NO_FATAL_FAILURE(expectRecordCount(*file, 0));
 
     Schema small;
     small.recordSize = 10;
@@ -141,33 +147,31 @@
     ASSERT_TRUE(RecordFile::create(path, "PEOPLE", small, fastOptions()).ok());
     std::unique_ptr<RecordFile> people;
     ASSERT_TRUE(RecordFile::open(path, "PEOPLE", &small, fastOptions(), people).ok());
-    uint32_t r;
-    for (const char* name : {"Cleo", "Ann", "Bob"}) ASSERT_TRUE(people->add(std::string(name) + std::string(10 - std::strlen(name), ' '), nullptr, r).ok());
+    uint32_t recno = 0;
+    for (const char* name : {"Cleo", "Ann", "Bob"}) {
+        std::string record = std::string(name) + std::string(10 - std::strlen(name), ' ');
+        ASSERT_NO_FATAL_FAILURE(addNumbered(*people, record, ++recno));
+    }
     fill(300);
     Snapshot peopleBefore = snapshot(*people);
     Snapshot locationsBefore = snapshot(*file);
-    ASSERT_TRUE(file->pack().ok());
-    expectCheckOk();
-    RecordFile::CheckReport rep;
-    EXPECT_TRUE(people->check(rep).ok());
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(*file));
+    expectCheckOk(*people);
     EXPECT_EQ(snapshot(*people), peopleBefore);
     EXPECT_EQ(snapshot(*file), locationsBefore);
     EXPECT_EQ(peopleBefore.orders[1], (std::vector<uint32_t>{2, 3, 1}));
     // and the other table packs too
-    ASSERT_TRUE(people->pack().ok());
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(*people));
     EXPECT_EQ(snapshot(*people), peopleBefore);
 }
 
 TEST_F(RecordPack, RefusedInsideATransactionWhichKeepsItsChanges) {
     fill(20);
     ASSERT_TRUE(file->begin().ok());
-    uint32_t r;
-    ASSERT_TRUE(file->add(location("http://in-transaction/"), nullptr, r).ok());
+    ASSERT_NO_FATAL_FAILURE(addNumbered(*file, location("http://in-transaction/"), 21));
     EXPECT_EQ(file->pack().code, kAccessDenied);
     ASSERT_TRUE(file->commit().ok());
-    uint32_t n;
-    ASSERT_TRUE(file->recordCount(n).ok());
-    EXPECT_EQ(n, 21u);
+    ASSERT_NO_FATAL_FAILURE(expectRecordCount(*file, 21));
 }
 
 }  // namespace
